The virtual flow tests check that a source task's refusal reaches the caller only for a covered write that goes to one task. A refused freeze, a refused pulse, and a write split over two records whose second task refuses are untested, so any of them could report success for a command that was not carried out. Cover these cases too.

TaskRefusalFailsTheWrite makes task5 answer with an error for RTU 5, sends one covered write at 40001 and expects iVirtCmd to return -1. That is the only handler it calls. iFreezeCmd and iPulseCmd are separate entry points, so this test would still pass if either of them dropped the task's error and returned 0. An operator would then be told that a freeze or pulse went through when the device had refused it.

The test also has a smaller weakness: -1 is its only evidence. The handlers also return -1 when they turn a request down themselves, so the result alone does not show that the task was asked. I want each refusal paired with a check that the request reached TASK5. For the freeze and the pulse, I can select by CMD_FREEZE and CMD_PULSE, because sentTo also takes a command word. I only require that such a request exists and do not count them, since the number of attempts is not the point here.

I keep the write as it is and put the freeze and the pulse after it in the same test, because the failing task is the same. They get their own records: type 9 at 40001 for the freeze and type 1 at 10001 for the pulse. The freeze request 1, 40002, 1, 1 and the pulse request 1, 10003, 1, 500, 500, 1 are not tried against a refusing task today. With the new checks each must return -1 and leave its command recorded at TASK5. The test's name and comment speak of the write alone, so both have to change.

The split write needs a test of its own, because there one part succeeds and another fails. With ten points from 40001 on RTU 5 and ten from 40011 on RTU 6, the request 1, 40010, 2, 7, 8 puts one point in each record. The value 7 goes to TASK5 at source address 109 and the value 8 goes to TASK6 at 200. Only task6 refuses, so the first part is already done when the error arrives, and the whole write must still return -1. Checking both payloads shows that the failure comes from the second part and not from an earlier rejection.

I leave the opposite order out on purpose. If the first task refuses, someone has to decide whether the second part should still be sent, and a test should not settle that in passing. I also do not assert anything about the local database after a refusal, because the question here is what the caller is told. The handlers probably pass all of these cases already, since iCommandAnswer is documented to give -1 for a refused command part. The gain is that a later change to one handler cannot lose the error unnoticed.

@@ -355,6 +355,20 @@
     EXPECT_TRUE(port.sentTo(LOCAL_DBM).empty());
 }
 
+// One point falls in each record, and only the second task refuses. The first part is done by
+// then, but the write as a whole has failed and the caller has to hear of it.
+TEST_F(VirtFlow, RefusedSecondPartFailsTheSplitWrite) {
+    task6.vFailing(6, 7);
+    rtu.polls = {pollRec(5, 10, 40001, 100, 5), pollRec(5, 10, 40011, 200, 6)};
+    vRequest({1, 40010, 2, 7, 8});
+    EXPECT_EQ(iVirtCmd(io, &rtu, req), -1);
+    const auto a = port.sentTo(TASK5), b = port.sentTo(TASK6);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(a[0].payload, W({5, 109, 1, 7, 0, 0}));
+    EXPECT_EQ(b[0].payload, W({6, 200, 1, 8, 0, 0}));
+}
+
 // The read-only flag refuses even the covered 40001. The other flag refuses 40100, which lies
 // outside the record's 40001 to 40010. The request is filled again before each handler, and the
 // pulse carries three words for its point.
@@ -455,12 +469,23 @@
     EXPECT_EQ(t[1].payload, W({5, 52, 1, 500, 500, 1, 0, 0}));
 }
 
-// The write is covered and reaches task5, whose error answer has to come back to the caller as -1.
-TEST_F(VirtFlow, TaskRefusalFailsTheWrite) {
+// A write, a freeze and a pulse are covered and reach task5, whose error answer has to come back to
+// the caller as -1. The handlers also give -1 without asking the task, so each request is looked
+// for in its queue.
+TEST_F(VirtFlow, TaskRefusalFailsTheCommand) {
     task5.vFailing(5, 7);
     rtu.polls = {pollRec(5, 10, 40001)};
     vRequest({1, 40001, 1, 5});
     EXPECT_EQ(iVirtCmd(io, &rtu, req), -1);
+    EXPECT_FALSE(port.sentTo(TASK5).empty());
+
+    rtu.polls = {pollRec(9, 4, 40001), pollRec(1, 4, 10001)};
+    vRequest({1, 40002, 1, 1});
+    EXPECT_EQ(iFreezeCmd(io, &rtu, req), -1);
+    EXPECT_FALSE(port.sentTo(TASK5, CMD_FREEZE).empty());
+    vRequest({1, 10003, 1, 500, 500, 1});
+    EXPECT_EQ(iPulseCmd(io, &rtu, req), -1);
+    EXPECT_FALSE(port.sentTo(TASK5, CMD_PULSE).empty());
 }
 
 // A write or freeze needs one word a point and a pulse three, so 337 pulses need 1011 words. The
